The notification sheet's tests show that a bad value is refused, but they stop there. After a refusal, no case corrects the value and saves it. No case shows that a refused OK leaves an already stored notification untouched, although a half-saved row would be the worst outcome for an administrator. The hour and trap number limits are mostly tested from the refused side.

Please cover recovery after each refusal, a refused OK over a stored notification, and the lowest and highest allowed number in every number field, stored and shown again on reopening. Existing checks must stay as strict as they are.

The refusal test is driven by a table with three columns: the column to edit, the text typed into it and the message expected. Each row is a value the sheet must turn away: 25 for every window end, -1 for `FAX.ACTIVE_BEGIN` and `SNMP.SPECIFIC_ID_RESOLVED`, and an empty `NAME`. The test finishes by reading all notifications and checking that the list is empty. That proves the refusal, but says nothing about what the user can do next.

The next step matters because a refusal changes the state of the sheet: it stays open and returns to the page with the bad field. A sheet that kept treating the page as refused after a correction would still pass the present checks. The natural place to cover this is the end of the same test, since the sheet is already in the right state there and every refusal row gets its own recovery.

I therefore give the table a fourth column with the corrected value. I choose values that the row's message allows and that differ from what the sheet started with. For the window ends that is 0, because a new notification has 24 there, and a stored 24 could simply be the default. For `FAX.ACTIVE_BEGIN` it is 24, because the default is 0. The trap number goes to 0 instead of its default of 2, and the name becomes "Nachgetragen".

Take the row for `SMS.ACTIVE_END`. At present, 25 is typed, the message about 0 to 24 is expected, and the test ends with an empty list of notifications. With the new steps, 0 is then typed into the same field, the page is left, OK is clicked, and the stored row must read "0" in that column. If the sheet had kept the 25, or fallen back to 24, the comparison would fail.

A message box is modal, so an unexpected one during the recovery would block the test instead of failing it. For that reason I put a second `CBoxAnswerer` in place before the correction. It closes such a box, and the check on `Answered()` after the page change turns it into an ordinary failure. The first answerer has already done its work by then, and it only polls until it has answered one box, so the two do not compete.

The second gap concerns existing rows. The refusal test works on a notification that was never saved, so an empty list is the whole proof that nothing was written. With a stored notification, the danger is different: a good change on one page could reach the database although a later page is refused. The sheet is documented to check every page before it stores, and that order deserves a test of its own.

So I add a case that stores a notification, changes `SMS.RECIPIENT` to "0", sets `FAX.ACTIVE_END` to 25 and clicks OK. The SMS page comes before the fax page, so the valid change has already been checked when the refusal occurs. The row must then equal the one read before the sheet opened. Afterwards the fax hour becomes 6, OK is clicked again, and both new values must be stored. This also shows that the refusal does not throw away the earlier valid input.

The third gap is the allowed edge of the number ranges. The refusal rows pin 25 and -1, which are just outside, yet a check written with the wrong comparison could also refuse 0 or 24. The corrected values touch some of these edges, but not both edges of each field. I add a case with two data rows, lowest and highest, that fills both window hours of all six channels and the three trap numbers in one sheet.

For that case I read the limits from `spec.minimum` and `spec.maximum` in the field table instead of writing the numbers a second time. The expected texts in the refusal table already fix 0, 24 and 2147483647 as literal values, so the meaning of the limits stays pinned independently. The columns themselves I list by name. Looping over every number in the table would be shorter, but it would assume that each of them has an editor on the sheet, and a missing editor probably ends the whole run.

In the highest row, `FAX.ACTIVE_BEGIN` and `FAX.ACTIVE_END` both become 24, and in the lowest row both become 0. Equal hours are legitimate: the daily window treats them as the whole day. The two rows also complement each other, because 0 is the default begin and 24 is the default end. The lowest row therefore really changes the ends, and the highest row really changes the begins.

After saving, the limits case opens a new sheet on the stored row and compares `Collected()` with that row. This catches an editor that accepts a limit while typing but clips it when loading. Using `Collected()` keeps the test independent of the kind of widget that shows a number, and it covers the untouched fields of the notification as well.

These cases need two small operations that the present tests spell out inline: reading one column of a record as text through the field table, and comparing two records over all fields. `ColumnText` and `ChangedColumns` take over those jobs. `OkStoresEveryChannelRow` and `CancelStoresNothing` should use them too, since a second copy of the same lookup would only invite the two to drift apart.

Neither existing check becomes weaker. `ColumnText` performs the same `FindField` and `FieldValueText` steps as the present loop. `ChangedColumns` compares the same field values, and demanding an empty list is the same condition as demanding equality for each field. A failure reads a little differently, because the list comparison reports how many columns differ, while the present loop stops at the first one and names it.

All of this concerns the tests alone, and the expectations rest on behaviour that is already stated: the messages give inclusive ranges, a refused OK keeps the sheet open, and a successful OK stores what the pages hold. What remains to be confirmed by running the suite is that typing a single "0" into an hour field replaces the old number. That is very probably so, because `Type` selects the old content first and other cases already enter one-digit hours the same way.

@@ -50,6 +50,9 @@
     void NewNotificationSavedUnchangedIsActiveAroundTheClock();
     void RefusedValueKeepsItsPage_data();
     void RefusedValueKeepsItsPage();
+    void RefusedOkKeepsTheStoredRow();
+    void LimitNumbersAreStored_data();
+    void LimitNumbersAreStored();
     void TextsAreCutAtTheirLimit_data();
     void TextsAreCutAtTheirLimit();
     void OkStoresEveryChannelRow();
@@ -106,6 +109,29 @@
 // Indexed by channel number in the around-the-clock test, so the order has to follow the channels.
 const char* const kWindowEnds[] = {"SMS.ACTIVE_END",     "MSMAIL.ACTIVE_END", "FAX.ACTIVE_END",
                                    "PRINTER.ACTIVE_END", "SMTP.ACTIVE_END",   "SNMP.ACTIVE_END"};
+
+// The number fields of the sheet: both hours of each channel's window and the three trap ids.
+const char* const kNumberColumns[] = {
+    "SMS.ACTIVE_BEGIN",     "SMS.ACTIVE_END",     "MSMAIL.ACTIVE_BEGIN",
+    "MSMAIL.ACTIVE_END",    "FAX.ACTIVE_BEGIN",   "FAX.ACTIVE_END",
+    "PRINTER.ACTIVE_BEGIN", "PRINTER.ACTIVE_END", "SMTP.ACTIVE_BEGIN",
+    "SMTP.ACTIVE_END",      "SNMP.ACTIVE_BEGIN",  "SNMP.ACTIVE_END",
+    "SNMP.SPECIFIC_ID",     "SNMP.SPECIFIC_ID_RESOLVED", "SNMP.SPECIFIC_ID_UNRESOLVED"};
+
+// One column of the record as text, found through the field table.
+QString ColumnText(const DBNotification& record, const char* column) {
+    const ConfigField<DBNotification>* field = FindField(CNotificationRules::Fields(), column);
+    return QString::fromStdString(FieldValueText(field->get(record)));
+}
+
+// The columns in which the two records differ; empty when every field is equal.
+QStringList ChangedColumns(const DBNotification& before, const DBNotification& after) {
+    QStringList changed;
+    for (const ConfigField<DBNotification>& field : CNotificationRules::Fields())
+        if (!(field.get(after) == field.get(before)))
+            changed << QString::fromLatin1(field.spec.column);
+    return changed;
+}
 
 // Replaces the field's text as typing would (keyClicks knows ASCII only).
 void Type(QWidget* field, const QString& text) {
@@ -285,19 +311,23 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
     // Every row below expects a refusal: each window end at 25, a begin at -1, a trap id at -1,
-    // and an empty name.
+    // and an empty name. The corrected value is allowed and differs from the one the sheet opened
+    // with, so finding it in the row proves that it was stored.
     const QString hours = QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 24 ein.");
     for (const char* end : kWindowEnds)
-        QTest::newRow(end) << end << "25" << hours;
+        QTest::newRow(end) << end << "25" << hours << "0";
     QTest::newRow("begin below 0") << "FAX.ACTIVE_BEGIN"
-                                   << "-1" << hours;
+                                   << "-1" << hours << "24";
     QTest::newRow("trap id below 0") << "SNMP.SPECIFIC_ID_RESOLVED"
                                      << "-1"
-                                     << "Geben Sie eine ganze Zahl zwischen 0 und 2147483647 ein.";
+                                     << "Geben Sie eine ganze Zahl zwischen 0 und 2147483647 ein."
+                                     << "0";
     QTest::newRow("no name") << "NAME"
                              << ""
-                             << "Sie müssen der Benachrichtigung erst einen Namen geben";
+                             << "Sie müssen der Benachrichtigung erst einen Namen geben"
+                             << "Nachgetragen";
 }
 
 void NotificationSheetTest::RefusedValueKeepsItsPage() {
@@ -333,6 +363,70 @@
     QVERIFY(m_pDB->GetAllNotifications(all));
     // Nothing at all is stored, because only the unsaved new notification was open.
     QVERIFY(all.empty());
+
+    // Once the value is corrected, the page may be left and Ok stores it.
+    QFETCH(QString, corrected);
+    CBoxAnswerer unexpected(QMessageBox::Ok); // a box here fails the test instead of blocking it
+    Type(Field(name.constData()), corrected);
+    sheet.Tabs().setCurrentIndex(page == 0 ? 1 : 0);
+    QVERIFY(!unexpected.Answered());
+    QCOMPARE(sheet.Tabs().currentIndex(), page == 0 ? 1 : 0);
+    ClickOk(sheet);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    const DBNotification stored = Stored(sheet.Notification().NOTIFICATION_ID);
+    QCOMPARE(ColumnText(stored, name.constData()), corrected);
+}
+
+// A refused Ok stores nothing, not even the good value on a page that is checked earlier.
+void NotificationSheetTest::RefusedOkKeepsTheStoredRow() {
+    const int32_t id = StoreNotification();
+    const DBNotification before = Stored(id);
+    CNotificationSheet& sheet = Open(before);
+    ShowPageOf("SMS.RECIPIENT");
+    Type(Field("SMS.RECIPIENT"), QStringLiteral("0"));
+    ShowPageOf("FAX.ACTIVE_END");
+    Type(Field("FAX.ACTIVE_END"), QStringLiteral("25"));
+    CBoxAnswerer answer(QMessageBox::Ok);
+    ClickOk(sheet);
+    QCOMPARE(answer.Text(), QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 24 ein."));
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(ChangedColumns(before, Stored(id)), QStringList());
+    // The sheet has kept the good value, and the next Ok stores it with the corrected one.
+    Type(Field("FAX.ACTIVE_END"), QStringLiteral("6"));
+    ClickOk(sheet);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(ColumnText(Stored(id), "SMS.RECIPIENT"), QStringLiteral("0"));
+    QCOMPARE(ColumnText(Stored(id), "FAX.ACTIVE_END"), QStringLiteral("6"));
+}
+
+void NotificationSheetTest::LimitNumbersAreStored_data() {
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("lowest") << false;
+    QTest::newRow("highest") << true;
+}
+
+// The limits themselves are allowed in every number field, and the next sheet shows them again.
+void NotificationSheetTest::LimitNumbersAreStored() {
+    QFETCH(bool, highest);
+    auto limit = [&](const char* column) {
+        const FieldSpec& spec = FindField(CNotificationRules::Fields(), column)->spec;
+        return QString::number(highest ? spec.maximum : spec.minimum);
+    };
+    const int32_t id = StoreNotification();
+    CNotificationSheet& sheet = Open(Stored(id));
+    CBoxAnswerer unexpected(QMessageBox::Ok);
+    for (const char* column : kNumberColumns) {
+        ShowPageOf(column); // checks the page being left
+        QVERIFY2(!unexpected.Answered(), column);
+        Type(Field(column), limit(column));
+    }
+    ClickOk(sheet);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    const DBNotification stored = Stored(id);
+    for (const char* column : kNumberColumns)
+        QCOMPARE(ColumnText(stored, column), limit(column));
+    Open(stored);
+    QCOMPARE(ChangedColumns(stored, m_pSheet->Collected()), QStringList());
 }
 
 void NotificationSheetTest::TextsAreCutAtTheirLimit_data() {
@@ -408,10 +502,8 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     const DBNotification stored = Stored(id);
     for (const auto& [column, value] : values) {
-        // Each column is found in the field table, and its stored value, as text, has to equal the
-        // value in the list.
-        const ConfigField<DBNotification>* field = FindField(CNotificationRules::Fields(), column);
-        QCOMPARE(QString::fromStdString(FieldValueText(field->get(stored))), value);
+        // The stored value, as text, has to equal the value in the list.
+        QCOMPARE(ColumnText(stored, column), value);
     }
     QCOMPARE(stored.SMS.RECIPIENT, std::string("0171 1234567")); // untouched fields stay
     QVERIFY(stored.SMS_ACTIVE);
@@ -434,8 +526,7 @@
     QTest::mouseClick(sheet.Buttons().button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
     const DBNotification after = Stored(id);
-    for (const ConfigField<DBNotification>& field : CNotificationRules::Fields())
-        QVERIFY2(field.get(after) == field.get(before), field.spec.column);
+    QCOMPARE(ChangedColumns(before, after), QStringList());
 }
 
 // Writes a mail profile for the test system, points the library at it through TARN_MAIL_PROFILES,
